The bucket fill benchmarks print only a time per iteration. Nothing in the output shows how many pixels a fill recoloured, so a fill that does nothing looks like a very fast one. The cases also miss the region shape that is hardest on a stack-based flood fill, a one-pixel corridor winding over the whole canvas, as well as the inverted pattern and the global fill through a pattern. Please cover those cases, report the pixels changed and the throughput for every fill, and report an error when a fill changes nothing. Existing benchmark names and inputs must stay comparable.

The fill benchmarks today all have the same shape. A canvas is built once, each iteration copies it into px, and the loop runs DrawingUtil::FloodFill or DrawingUtil::GlobalFill on the copy. The returned rectangle goes into DoNotOptimize and is then forgotten. The only output is a time in milliseconds, and nothing in the file looks at px once the loop has ended.

That makes a silent failure possible. FloodFill is documented to return an empty rectangle when nothing was filled, and RunFlood always starts at {256, 256} with WHITE as the target. If that pixel held INK, each iteration would cost little more than the copy, and the result would read as an excellent fill time. The scribbled canvas is the case where this could happen, because its strokes probably fall at random positions. I still have to check on a first run that its centre pixel is white.

The second gap is the choice of regions. A blank canvas is the largest region, but it is also an easy one, since a column scan can take 512 pixels in one run. According to its header, FloodFill uses an explicit stack and column scans, so the orientation of narrow passages probably matters a great deal. A corridor one pixel wide along the rows gives column runs of one pixel, except at the turns. The same corridor along the columns gives runs of full height, except at the turns. Timing both separates the cost per pixel from the cost per stack entry.

I build that corridor by putting ink on each odd line and leaving one pixel open, at the far end when line % 4 is 1 and at the near end otherwise. Consecutive gaps therefore lie at opposite ends, which forces the fill to travel the full length of each white line before it can reach the next one. One function with an alongRows flag serves both orientations, so the two canvases are exact transposes and hold the same number of white pixels. The start at {256, 256} lies on an even line in either orientation, so it is white.

The corridor also gives a count that can be worked out by hand. There are 256 even lines of 512 white pixels, which is 131072, and 256 odd lines with one gap each, which makes 131328 in total. The last odd line, 511, has its gap at 0 and touches the white line 510, so its single open pixel belongs to the region as well. Both winding benchmarks should therefore report 131328 pixels. A different number would mean that the canvas is wrong or that the fill leaves the corridor or misses part of it.

To obtain the number of changed pixels, I compare px with source after the loop. The returned rectangle would be cheaper to use, but it only bounds the region: for the winding corridor it spans the entire canvas, although about half of the pixels are ink. With a pattern it bounds the pixels that matched, not the ones the pattern let through. Counting pixels equal to RED would also work, but comparing against source needs no assumption about how the replacement's alpha is stored.

The comparison must not disturb the timings. The range-for loop over state stops the timer when it finishes, so one pass over the pixels afterwards costs run time but does not enter the measurement. Each iteration starts from the same source, so the last result stands for all of them. The reported rate is the iteration count times the changed pixels, divided by the measured time, and it still includes the canvas copy, just as the time does. I state that in a comment, because the baseline is there to judge that share.

For the blank canvas without a pattern, the present code prints a time and nothing more. With the change it also reports 262144 pixels, and ten iterations would count as 2621440 items. If the start pixel were ink, the present code would print a small, plausible time. With the change the count is 0, and SkipWithError marks that benchmark as failed without setting a rate. I prefer this to a plain counter of 0, which is easy to overlook in a table.

Patterns need two more cases. The invertPattern argument is always false today, so the inverted path is never timed. I give RunFlood a trailing parameter that defaults to false, which leaves the existing calls and their inputs as they are. GlobalFill is always passed an empty pattern, so I move its loop into a helper that takes one, like RunFlood. BM_GlobalFill then still fills the scribbled canvas with no pattern, and a second benchmark adds Checker.

The existing benchmark names, units and source canvases stay, so older timings remain comparable. The file comment at the top has to mention the new cases and the reported counts. A test of the fills themselves belongs elsewhere, but the printed counts are worth checking once by hand: 262144 for the blank canvas and 131328 for both corridors. The blank fills through the pattern and through its inverse should add up to 262144, since each pixel passes exactly one of the two.

@@ -1,11 +1,14 @@
 // The bucket tool's CPU fills on a 512 x 512 canvas: the flood fill of the whole blank
-// canvas (the largest region there is), of a region cut up by many strokes, and through a
-// pattern; the global fill of one colour over a canvas holding several. Each iteration
-// starts from a fresh copy of the canvas, which is timed apart as the baseline.
+// canvas (the largest region there is), of a region cut up by many strokes, of one narrow
+// winding corridor, and through a pattern and its inverse; the global fill of one colour
+// over a canvas holding several, plain and through a pattern. Each iteration starts from a
+// fresh copy of the canvas, which is timed apart as the baseline. Every fill also reports
+// how many pixels it changed, and an error when it changed none.
 //   ./build/bench/bench_painting_fill
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,21 @@
     return p;
 }
 
+// One corridor a pixel wide that winds over the whole canvas: ink on every odd line, open
+// at alternate ends. Its long runs lie along the rows or along the columns.
+std::vector<Color32> Winding(bool alongRows) {
+    std::vector<Color32> px = Blank();
+    for (int line = 1; line < N; line += 2) {
+        const int gap = line % 4 == 1 ? N - 1 : 0;
+        for (int k = 0; k < N; ++k) {
+            if (k == gap) continue;
+            const int x = alongRows ? k : line, y = alongRows ? line : k;
+            px[static_cast<size_t>(x) + static_cast<size_t>(N) * static_cast<size_t>(y)] = INK;
+        }
+    }
+    return px;
+}
+
 void BM_CopyCanvasBaseline(benchmark::State& state) {
     const std::vector<Color32> source = Blank();
     std::vector<Color32> px(source.size());
@@ -58,12 +76,28 @@
 }
 BENCHMARK(BM_CopyCanvasBaseline)->Unit(benchmark::kMillisecond);
 
-void RunFlood(benchmark::State& state, const std::vector<Color32>& source, const std::vector<Color32>& pattern) {
+// Reports the pixels in which the last iteration's result differs from `source`, and the
+// rate over all iterations (the canvas copy included, as in the time). Call after the loop.
+void ReportFilled(benchmark::State& state, const std::vector<Color32>& source, const std::vector<Color32>& px) {
+    int64_t filled = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (px[i] != source[i]) ++filled;
+    if (filled == 0) {
+        state.SkipWithError("the fill changed no pixels");
+        return;
+    }
+    state.counters["pixels"] = static_cast<double>(filled);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * filled);
+}
+
+void RunFlood(benchmark::State& state, const std::vector<Color32>& source, const std::vector<Color32>& pattern,
+              bool invertPattern = false) {
     std::vector<Color32> px(source.size());
     for (auto _ : state) {
         px = source;
-        benchmark::DoNotOptimize(DrawingUtil::FloodFill({256, 256}, px, WHITE, RED, pattern, false));
+        benchmark::DoNotOptimize(DrawingUtil::FloodFill({256, 256}, px, WHITE, RED, pattern, invertPattern));
     }
+    ReportFilled(state, source, px);
 }
 
 void BM_FloodFillBlank(benchmark::State& state) { RunFlood(state, Blank(), {}); }
@@ -72,18 +106,32 @@
 void BM_FloodFillScribbled(benchmark::State& state) { RunFlood(state, Scribbled(), {}); }
 BENCHMARK(BM_FloodFillScribbled)->Unit(benchmark::kMillisecond);
 
+void BM_FloodFillWindingRows(benchmark::State& state) { RunFlood(state, Winding(true), {}); }
+BENCHMARK(BM_FloodFillWindingRows)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillWindingColumns(benchmark::State& state) { RunFlood(state, Winding(false), {}); }
+BENCHMARK(BM_FloodFillWindingColumns)->Unit(benchmark::kMillisecond);
+
 void BM_FloodFillBlankPattern(benchmark::State& state) { RunFlood(state, Blank(), Checker()); }
 BENCHMARK(BM_FloodFillBlankPattern)->Unit(benchmark::kMillisecond);
 
-void BM_GlobalFill(benchmark::State& state) {
-    const std::vector<Color32> source = Scribbled();
+void BM_FloodFillBlankPatternInverted(benchmark::State& state) { RunFlood(state, Blank(), Checker(), true); }
+BENCHMARK(BM_FloodFillBlankPatternInverted)->Unit(benchmark::kMillisecond);
+
+void RunGlobal(benchmark::State& state, const std::vector<Color32>& source, const std::vector<Color32>& pattern) {
     std::vector<Color32> px(source.size());
     for (auto _ : state) {
         px = source;
-        benchmark::DoNotOptimize(DrawingUtil::GlobalFill(px, WHITE, RED, {}, false));
+        benchmark::DoNotOptimize(DrawingUtil::GlobalFill(px, WHITE, RED, pattern, false));
     }
+    ReportFilled(state, source, px);
 }
+
+void BM_GlobalFill(benchmark::State& state) { RunGlobal(state, Scribbled(), {}); }
 BENCHMARK(BM_GlobalFill)->Unit(benchmark::kMillisecond);
+
+void BM_GlobalFillPattern(benchmark::State& state) { RunGlobal(state, Scribbled(), Checker()); }
+BENCHMARK(BM_GlobalFillPattern)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
